Every click on an option or a box in the capture settings dialog copies the complete form state back to all the widgets, even when the choice affects nothing outside its own array or box. Picking a group symbol or a date option therefore also resets the unrelated arrays and boxes. A click should cost only as much as it can have changed. Choices on which other controls depend must still bring the whole dialog up to date. What the user sees after any click, and what OK stores, must stay as it is today.

After a click, the form is told first and the widgets are refreshed from it. The helper `on` connects each option array's `idClicked` to a `CaptureSettingsForm` method and then calls `Sync()`, and the two handlers for `ask_each_time_` and `idpick_` do the same. The comment on `Sync` says that it refreshes every control, not just the clicked one. The cost of a click is thus the cost of the whole dialog, whichever control was clicked.

The reason given for this is that a single click can reach far, the example being the choice to ignore known IDs. That holds for some controls only. In the form's header, `ChooseDateSave` and `ChooseGroup` each assign one index, `ChooseHanOver`, `ChooseDateOpt` and `ChoosePreMemo` set the chosen index of one pair if it is enabled, and `ClickAskEachTime` and `ClickIdpick` flip one box. After any of these, the rest of the form is exactly as it was, so copying it again does no useful work.

`SetChosen` adds a smaller cost of the same kind. It builds a `QSignalBlocker` and calls `setChecked` for every button of the array, including those that already show the right state. After a plain click inside an array, at most one button is wrong, so nearly all of these calls repeat what is on the screen. The group array suffers most, since `kGroupCount` is 10.

I want each connection to say what it refreshes. `on` takes a third argument, `refresh`, which runs after the form method. The five self-contained arrays pass a lambda that calls `SetChosen` on their own buttons, while the memo and pre-save arrays pass one that calls `Sync()`. The two single boxes call `SetBox` directly. For the three pairs `SetChosen` is enough and `SetPair` is not needed, because choosing an option leaves the pair's `enabled` flag alone.

One alternative is to remember the last state shown and have `Sync` compare against it. That needs a second copy of the form state, which contradicts the idea that the widgets hold nothing that counts, and it still examines every control. Another is to split `Sync` into member functions, but that changes the class declaration for the sake of one-line calls. A `std::function<void()>` parameter keeps the decision beside the connection, and the extra indirect call per click is negligible next to the widget work it avoids.

The case to be careful about is a click on the option that is already chosen. The arrays are not exclusive, so Qt unchecks that button and the form's value does not change. Some refresh is therefore required even then, and it must cover the clicked array. All the narrow lambdas do so, and `Sync()` covers the rest. The test on `isChecked()` in `SetChosen` does not get in the way, because it compares with what the widget really shows at that moment and not with an earlier value.

Take `date_save_` with option 0 chosen and a click on option 2. Qt has already checked button 2, so buttons 0 and 2 both show as checked when the handler runs, and the form now holds 2. Today `Sync()` blocks signals on and sets every radio button of the dialog, then goes through the boxes as well. With the new lines only the date array is visited: button 0 differs and is unchecked, while buttons 1 and 2 already match and are skipped. If the user then clicks option 2 again, button 2 is the one that differs, and it is checked again.

`ChooseMemoSave`, `ChoosePreSave` and `ClickPreSave` keep the full `Sync()`. The header gives the form private steps named `ApplyMemoSave`, `ApplyPreSave` and `ApplyBox`, so these clicks probably enable or disable other controls. Narrowing them would mean repeating the form's dependency rules in the dialog, and a later change to those rules could leave a stale control on the screen. The gain does not justify that risk.

Nothing in the new lines changes what is stored, since the form receives the same calls in the same order. The signals of a button are still blocked whenever it is really set. I still have to check that the arrow-key handling behind `TabToCheckedOption` acts through real clicks, but the present code already depends on this to reach the form at all. The opening comment of the file and the comment on `Sync` both describe a full copy after each click, so they need to say when it applies.

A test should click a new option in each self-contained array and check that exactly that button is checked, then click it again and check that it stays checked. It should also click both single boxes, where a disabled one must stay as it was. For the far-reaching choices, it should switch the pre-save array to ignoring known IDs and compare every widget with `form()`. I expect the saving per click to be modest, because Qt returns early from many redundant setters, but the work no longer grows with unrelated controls.

@@ -2,8 +2,10 @@
  * Builds the window around a CaptureSettingsForm and keeps the two in step. The constructor
  * creates the widgets, opens the form from the in-memory rules, and only then connects the
  * signals. From there each click on an option or a box goes to the form, which decides what it
- * means, and Sync copies the whole form state back to the widgets. The widgets therefore hold no
- * state of their own that counts; OK saves from the form, and cancelling drops it.
+ * means. What the click can have changed is then copied back to the widgets: just the clicked
+ * array or box where nothing else depends on it, and the whole form state through Sync otherwise.
+ * The widgets therefore hold no state of their own that counts; OK saves from the form, and
+ * cancelling drops it.
  */
 #include "tools/capture_settings_dialog.h"
 
@@ -36,10 +38,14 @@
 // array unchecked.
 void SetChosen(const std::vector<QRadioButton*>& buttons, int chosen) {
   for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool checked = static_cast<int>(i) == chosen;
+    // A click leaves most buttons of an array as they should be, so only those that differ are
+    // touched.
+    if (buttons[i]->isChecked() == checked) continue;
     // Holds back the button's own signals, so that setting it from the form is not reported as a
     // change.
     const QSignalBlocker block(buttons[i]);
-    buttons[i]->setChecked(static_cast<int>(i) == chosen);
+    buttons[i]->setChecked(checked);
   }
 }
 
@@ -171,23 +177,33 @@
   form_.Open(in_memory_, idpick_source);
   Sync();
 
-  // Connects one option array to the form method that takes its choice. The inner lambda copies
-  // `choose`, because the connection lives on after this helper has gone out of scope.
-  auto on = [this](QButtonGroup* group, void (CaptureSettingsForm::*choose)(int)) {
-    connect(group, &QButtonGroup::idClicked, this, [this, choose](int id) {
+  // Connects one option array to the form method that takes its choice and to the refresh that
+  // follows it. The inner lambda copies `choose` and `refresh`, because the connection lives on
+  // after this helper has gone out of scope.
+  auto on = [this](QButtonGroup* group, void (CaptureSettingsForm::*choose)(int),
+                   const std::function<void()>& refresh) {
+    connect(group, &QButtonGroup::idClicked, this, [this, choose, refresh](int id) {
       (form_.*choose)(id);
       // Needed even when the choice stays the same: the arrays are not exclusive, so clicking the
-      // chosen button unchecks it on screen, and this checks it again.
-      Sync();
+      // chosen button unchecks it on screen, and this checks it again. Every refresh must
+      // therefore cover at least the clicked array.
+      refresh();
     });
   };
-  on(date_group, &CaptureSettingsForm::ChooseDateSave);
-  on(memo_group, &CaptureSettingsForm::ChooseMemoSave);
-  on(gp_group, &CaptureSettingsForm::ChooseGroup);
-  on(pre_group, &CaptureSettingsForm::ChoosePreSave);
-  on(han_group, &CaptureSettingsForm::ChooseHanOver);
-  on(date_opt_group, &CaptureSettingsForm::ChooseDateOpt);
-  on(memo_opt_group, &CaptureSettingsForm::ChoosePreMemo);
+  // The memo and pre-save choices can reach other controls and refresh them all. The other
+  // choices change only the chosen option of their own array, not even whether it is enabled.
+  auto everything = [this] { Sync(); };
+  on(date_group, &CaptureSettingsForm::ChooseDateSave,
+     [this] { SetChosen(date_save_, form_.date_save()); });
+  on(memo_group, &CaptureSettingsForm::ChooseMemoSave, everything);
+  on(gp_group, &CaptureSettingsForm::ChooseGroup, [this] { SetChosen(group_, form_.group()); });
+  on(pre_group, &CaptureSettingsForm::ChoosePreSave, everything);
+  on(han_group, &CaptureSettingsForm::ChooseHanOver,
+     [this] { SetChosen(han_over_, form_.han_over().chosen); });
+  on(date_opt_group, &CaptureSettingsForm::ChooseDateOpt,
+     [this] { SetChosen(date_opt_, form_.date_opt().chosen); });
+  on(memo_opt_group, &CaptureSettingsForm::ChoosePreMemo,
+     [this] { SetChosen(pre_memo_, form_.pre_memo().chosen); });
   for (int k = 0; k < 4; ++k) {
     // Uses clicked rather than toggled because setChecked does not emit clicked, so only the
     // user's action reaches the form. The widget has already flipped by then; the form flips its
@@ -199,11 +215,11 @@
   }
   connect(ask_each_time_, &QCheckBox::clicked, this, [this] {
     form_.ClickAskEachTime();
-    Sync();
+    SetBox(ask_each_time_, form_.ask_each_time());
   });
   connect(idpick_, &QCheckBox::clicked, this, [this] {
     form_.ClickIdpick();
-    Sync();
+    SetBox(idpick_, form_.idpick());
   });
   connect(command[0], &QPushButton::clicked, this, &CaptureSettingsDialog::Ok);
   // Cancelling needs no undo, since the clicks have changed only form_ and not the rules in
@@ -243,9 +259,9 @@
   return box;
 }
 
-// Refreshes every control, not just the clicked one, because a single click can reach far:
-// choosing to ignore known IDs clears the four field boxes and the question box and disables
-// options.
+// Refreshes every control, for opening the dialog and for the clicks that can reach far: choosing
+// to ignore known IDs clears the four field boxes and the question box and disables options. A
+// click that changes only its own array or box is refreshed where it is connected.
 void CaptureSettingsDialog::Sync() {
   SetChosen(date_save_, form_.date_save());
   SetChosen(memo_save_, form_.memo_save());
